A contact's birthday and anniversary are days, yet put_Birthday and put_Anniversary pass on whatever time of day the given date carries. Two contacts with the same birthday can therefore hold different values. Dates set through these two members should keep only the day, and "no date" must still work.

put_Birthday and put_Anniversary hand their DATE unchanged to core_.PutDate, the same call an appointment's Start and End use. For an appointment the fraction matters, because it is the time of day. For a birthday it carries no meaning, but a caller that converts a full timestamp passes it on anyway. Code that compares such a value with a whole day, or checks two contacts for the same birthday, then finds a difference that no user intended.

The right place for this is the two putters in Contact. PutDate also serves dates that need their time, so dropping the fraction there would be wrong. I also leave the getters alone. If they hid the fraction, the value held would still carry it, and anything that reads the property by another route would probably still see it. This does mean that a time of day already stored stays until the date is next set through one of these members.

The direction of the cut matters. In an OLE date the fraction is the time of day for negative values too, so -1.25 is 06:00 on 29 December 1899. std::floor would turn that into -2, the day before, while std::trunc gives -1, which is correct. At the other end, POOM_NO_DATE is 949998.0, and cutting 949998.5 would silently turn an out-of-range date into "no date". WholeDay therefore cuts only values below POOM_NO_DATE. The no-date value itself and anything above it reach PutDate exactly as they do now, and so does a NaN, since the comparison is false for it.

As an example, 29358.75 is 18:00 on 17 May 1980. Today PutDate receives 29358.75, and with the new putters it receives 29358.0. A value that is already whole, such as 29358.0, is passed on as before, so callers that set plain days see no difference. A test should pin down both members with a fractional date, a negative one such as -1.25, and POOM_NO_DATE reading back as 949998.0.

@@ -1,5 +1,7 @@
 // Contact objects.
 #include "pim/item_core.h"
+
+#include <cmath>
 
 namespace platform::pim {
 namespace {
@@ -50,12 +52,21 @@
     HRESULT get_Birthday(DATE* v) override { return core_.GetDate(PIMPR_BIRTHDAY, v); }
     // Birthday and Anniversary go through the same date calls as an appointment's Start and End.
     HRESULT get_Anniversary(DATE* v) override { return core_.GetDate(PIMPR_ANNIVERSARY, v); }
-    HRESULT put_Birthday(DATE v) override { return core_.PutDate(PIMPR_BIRTHDAY, v); }
-    HRESULT put_Anniversary(DATE v) override { return core_.PutDate(PIMPR_ANNIVERSARY, v); }
+    // Both are days: the time of day in the date given is dropped.
+    HRESULT put_Birthday(DATE v) override { return core_.PutDate(PIMPR_BIRTHDAY, WholeDay(v)); }
+    HRESULT put_Anniversary(DATE v) override { return core_.PutDate(PIMPR_ANNIVERSARY, WholeDay(v)); }
     // Categories use core_'s own category calls, not GetText and PutText.
     HRESULT get_Categories(BSTR* v) override { return core_.GetCategories(v); }
     HRESULT put_Categories(LPCWSTR v) override { return core_.PutCategories(v); }
 
+private:
+    // The day of an OLE date. The fraction is the time of day in negative dates too (-1.25 is 06:00
+    // on 29 December 1899), so the date is cut towards zero, not rounded down. From the no-date
+    // value on a date is left as it is: 949998.5 must not come to mean "no date".
+    static DATE WholeDay(DATE date) {
+        if (date < POOM_NO_DATE) return std::trunc(date);
+        return date;
+    }
 };
 
 }  // namespace
